SetTextColor and SetBkColor on a plain wrapper such as CEdit or CListBox only record the colour; the control goes on drawing in its usual colours. A program that marks a field this way gets no effect and no sign of failure.

A subclassed control should show the colours recorded in its CWnd when its parent hands it a colour request, and keep its usual colour for the one left at 0, which counts as not chosen. Subclassing and unsubclassing such a control should repaint it. Controls that answer through their message map, and dialogs, should behave as now.

The base class carries two colours, m_crText and m_crBk, and the constructor sets both to 0. CWnd::SetTextColor and CWnd::SetBkColor store a value there and do nothing else. CButton and CStatic override both operations and keep their colours in a CBlinkColours object, so they work. CEdit and CListBox inherit the plain versions, so on them the call compiles, runs and has no visible result.

The request itself already arrives at the right place. When a parent's map leaves a colour message unanswered, the window procedure sends VEK_WM_REFLECT_CTLCOLOR to the control, with the device context in wParam. If the control is subclassed, the same procedure receives that message with wnd pointing at the wrapper. An object without a map then passes the dialog check and reaches the m_pfnSuper test, and the old procedure of an edit presumably answers a private message number with 0. The colours are within reach at that moment, and nobody reads them.

So the answer belongs just before the fall back to m_pfnSuper. At that point the map has had its chance, which means a CButton, a CStatic or a derived class with its own colour entry returns earlier and never reaches the new code. The dialog check also comes first, so a dialog that receives its own reflected request still returns 0. That matters because a dialog may use m_crBk for purposes of its own, and I do not want to give the field a second meaning there.

The alternative is to give CEdit and CListBox message maps and a CBlinkColours each, as CButton has. That needs declarations in the class header and brings in timers and blinking that nobody needs for a coloured field. It would also leave out any other control wrapped in a bare CWnd. Answering from the two members that every CWnd already has covers all of these without a new declaration.

The members have no flag that says whether a colour was chosen, so the starting value has to carry that meaning: 0 counts as not chosen. For text this costs almost nothing, because 0 is black and the usual window text colour is normally black too. For the background it means that pure black cannot be asked for, although a value such as 0x00010101 looks the same. Starting the members at an invalid colour instead would free the value 0, but it would change what other code reads from a fresh object, so I prefer to state the rule at the constructor.

Choosing only one colour must still give a complete answer. A control needs a brush as well as the device context settings, and Windows falls back to its own defaults when the brush is null, which would discard a text colour set on the way. Therefore a wrapper with only m_crText set must return a brush of the control's usual background. The reflected message no longer says which colour message the parent received, so the usual background has to be derived from the control.

I derive it from the window class with VekIsClass. A list box uses COLOR_WINDOW. An edit or a combo box uses COLOR_WINDOW while it is enabled and COLOR_BTNFACE when it is disabled, and a read-only edit also uses COLOR_BTNFACE, because Windows asks for static colours in those states. Every other class gets COLOR_BTNFACE. Subclassing replaces the procedure but not the class name, so the comparison stays valid for a subclassed control.

The brush raises a question of lifetime. The control paints with it after the request has returned, so it cannot be deleted inside the handler, and creating one per request would leak one at every repaint. There is no member for it in CWnd either. I keep a static table of 16 brushes keyed by colour. A colour already in the table gets its existing brush, and a new colour takes the next slot, deleting the brush that the slot held before.

Deleting an older brush is acceptable because a control uses the brush for the painting that asked for it and asks again next time. With 16 slots, a brush just created is replaced only by the 16th further new colour. The new brush is created before the old one is deleted, so a failed CreateSolidBrush leaves the table intact. In that case the request falls through to the old procedure, with the device context untouched.

Take an enabled edit whose wrapper has m_crText 0x000000FF, which is red, and m_crBk 0. Today the reflected request goes to m_pfnSuper and the red value is never read. With the change, the device context gets text colour 0x000000FF and the COLOR_WINDOW system colour as background, and the result is a brush of that same colour. If m_crBk is 0x00C0FFFF, a pale yellow, both the background setting and the brush take that value instead.

If both members are 0, the helper returns null before it touches the device context, and the message continues to m_pfnSuper exactly as it does now. Most wrappers in the program are probably in this state, since a colour call on them has had no effect so far. A null device context is treated the same way.

The moment when the colours start to count also needs attention. A wrapper can have its colours set before SubclassWindow runs, and by then the control may already be painted in its usual colours. Subclassing such a control therefore invalidates it, and UnsubclassWindow invalidates it again, because its colours stop applying there. Both steps happen only when a colour is chosen. In UnsubclassWindow I also test m_hWnd, because InvalidateRect with a null window repaints every window on the screen, and a saved procedure does not prove that the handle is still set.

A colour changed after subclassing still appears only at the next repaint, because the two setters merely store the value. Calling Invalidate afterwards is the caller's step, and I leave it so. The parent also has to hand the request on, which it does when it has a message map with no entry of its own for that colour message.

Tests can send VEK_WM_REFLECT_CTLCOLOR straight to a subclassed edit with a memory device context. They should pin down the text and background colours left in the context, a non-null brush, and the same brush for a second request with the same colour. Further cases are text only, background only, a read-only edit, and a wrapper with no colours, whose answer must match that of the old procedure. A dialog with m_crBk set should still answer 0, and after UnsubclassWindow the recorded colours should no longer have any influence.

@@ -1,5 +1,6 @@
 // CWnd: window operations, binding, subclassing, placement, and the one
-// window procedure with its map dispatch and reflection.
+// window procedure with its map dispatch, its reflection and the colours of
+// controls that have no colour handler of their own.
 #include "window.h"
 
 #include <commctrl.h>
@@ -19,8 +20,29 @@
 // text stays valid until the next request.
 static char s_tooltipText[128];
 
+// Background brushes handed to controls that take their colours from a plain CWnd. A control
+// paints with the brush after the request has returned, so the brush has to outlive the request.
+#define VEK_COLOUR_BRUSHES 16
+
+struct VekColourBrush {
+    COLORREF colour;
+    HBRUSH brush;  // null while the slot is unused
+};
+
+static VekColourBrush s_colourBrushes[VEK_COLOUR_BRUSHES];
+// The slot that the next new colour takes; the slots are used in turn.
+static int s_nextColourBrush = 0;
+
+// Whether SetTextColor or SetBkColor has recorded a colour in the CWnd itself. CButton and CStatic
+// keep their colours elsewhere and leave both members at 0.
+static int HasOwnColours(const CWnd* wnd)
+{
+    return wnd->m_crText != 0 || wnd->m_crBk != 0;
+}
+
 // m_bFrame and m_bDialog start at 0, so the window procedure treats the object as a plain window
-// until Bind or a derived class sets them.
+// until Bind or a derived class sets them. A colour of 0 in m_crBk or m_crText means that none was
+// chosen, and the control keeps its usual one.
 CWnd::CWnd()
     : m_hWnd(0), m_crBk(0), m_crText(0), m_pfnSuper(0), m_bFrame(0), m_bDialog(0), m_pParentWnd(0),
       m_hWndParent(0)
@@ -108,6 +130,9 @@
     m_pfnSuper = (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)VekWindowProc);
+    // Colours chosen earlier apply from here on, but the control may already be painted.
+    if (HasOwnColours(this))
+        Invalidate();
 }
 
 // Restores only when a procedure was saved; m_hWnd and m_pfnSuper keep their values, and the
@@ -117,6 +142,9 @@
     if (m_pfnSuper) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // The chosen colours no longer apply. A null handle would repaint every window.
+        if (m_hWnd && HasOwnColours(this))
+            Invalidate();
     }
     return m_hWnd;
 }
@@ -435,6 +463,60 @@
 static int IsColourRequest(UINT message)
 {
     return message == VEK_WM_CTLCOLOR || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// A solid brush of the colour, owned by the table; null if it cannot be created. Once all slots are
+// in use, a new colour replaces the brush made longest ago.
+static HBRUSH BrushOfColour(COLORREF colour)
+{
+    for (int i = 0; i < VEK_COLOUR_BRUSHES; ++i) {
+        if (s_colourBrushes[i].brush && s_colourBrushes[i].colour == colour)
+            return s_colourBrushes[i].brush;
+    }
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (!brush)
+        return 0;
+    VekColourBrush* slot = &s_colourBrushes[s_nextColourBrush];
+    if (slot->brush)
+        ::DeleteObject(slot->brush);
+    slot->colour = colour;
+    slot->brush = brush;
+    s_nextColourBrush = (s_nextColourBrush + 1) % VEK_COLOUR_BRUSHES;
+    return brush;
+}
+
+// The background a control has when nobody chooses one. The reflected request does not tell which
+// colour message the parent got, so the window class and state decide: Windows asks for the
+// colours of a static when an edit is read-only, or an edit or combo box is disabled.
+static COLORREF UsualBackground(HWND hwnd)
+{
+    if (VekIsClass(hwnd, "LISTBOX", 128))
+        return ::GetSysColor(COLOR_WINDOW);
+    int edit = VekIsClass(hwnd, "EDIT", 128);
+    if (!edit && !VekIsClass(hwnd, "COMBOBOX", 128))
+        return ::GetSysColor(COLOR_BTNFACE);
+    if (!::IsWindowEnabled(hwnd))
+        return ::GetSysColor(COLOR_BTNFACE);
+    if (edit && (::GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY))
+        return ::GetSysColor(COLOR_BTNFACE);
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+// Answers a reflected colour request from m_crText and m_crBk. Returns null, with dc unchanged,
+// when neither colour is chosen or no brush can be had.
+static HBRUSH ApplyOwnColours(const CWnd* wnd, HWND hwnd, HDC dc)
+{
+    if (!dc || !HasOwnColours(wnd))
+        return 0;
+    // Example: m_crText 0x000000FF and m_crBk 0 give red text on the control's usual background.
+    COLORREF text = wnd->m_crText ? wnd->m_crText : ::GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF back = wnd->m_crBk ? wnd->m_crBk : UsualBackground(hwnd);
+    HBRUSH brush = BrushOfColour(back);
+    if (!brush)
+        return 0;
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, back);
+    return brush;
 }
 
 // wnd is null for a window not yet bound, so such a window goes straight to DefWindowProcA.
@@ -505,6 +587,13 @@
         // default work; a subclassed control falls back to its old procedure.
         if (wnd->m_bDialog == 1)
             return 0;
+        // No map entry took the control's colour request, so the colours kept in the object
+        // itself answer it, if any is chosen.
+        if (message == VEK_WM_REFLECT_CTLCOLOR) {
+            HBRUSH brush = ApplyOwnColours(wnd, hwnd, (HDC)wParam);
+            if (brush)
+                return (LRESULT)brush;
+        }
         if (wnd->m_pfnSuper)
             return ::CallWindowProcA(wnd->m_pfnSuper, hwnd, message, wParam, lParam);
     }
